The recalculation cases name no collective booking that carries a VAT code, although one side of such a booking is the collective account. Add cases with the code against either side and on newly created accounts, so that a difference from posting shows up in a short journal.

The comment at the top lists the cases that recalculation must treat as posting does: VAT parts that round to nothing, bookings not to post, a journal longer than one read, and so on. A collective booking with a VAT code is not among them. Posting treats an empty account number as the collective account and moves the VAT part between an expense or revenue account and the VAT account. When one side is empty, the VAT part may therefore have to come out of the collective account itself, and that deserves a case of its own.

The long journal has an empty string in konten and VAT codes in codes, so the combination probably turns up there too. A mismatch in a byte comparison of that row says little about its cause, however. I prefer short named rows to changing the arrays, because a change to konten or codes would shift what the long row already covers. The rows use the existing two columns, and the second stays an empty string because V76 and U76 refer to VAT accounts that the fixture probably already holds.

The first row books 107.60 on 6000 against the empty side with V76. By the posting rule the VAT part is 107.60 x 7.6 / 107.6 = 7.60, which leaves 100.00 net on 6000. The same row also books 53.80 with V76 where the debit side is empty, and 53.80 with U76 where the credit side is empty; the VAT part is 3.80 each time. At present no short row named for this combination exists; with the new row, a recalculation that drops the VAT part on the collective side fails under the name "Sammelbuchung mit MWST".

The second row names 4711, 1000 and 3999 against the empty side. If these accounts are missing at the start, as I expect, they are created during the run, and 1000 sorts before 1020, so later account records move while collective bookings are being posted. The rows state no balances of their own, since the test compares recalculation with posting. I also extend the list at the top, so that it still describes the cases the rows cover.

@@ -3,7 +3,8 @@
 // the cases that recalculation must treat as posting does: one account on
 // both sides, a VAT account that is also the debit or credit account, an
 // account created part-way (the records behind it move), a VAT account that
-// appears only later, VAT parts that round to nothing, bookings not to post,
+// appears only later, VAT parts that round to nothing, collective bookings
+// with a VAT code against either side, bookings not to post,
 // and a journal longer than one read of the file. A VAT account that a
 // booking creates exists from the start of the run, so that a second run
 // gives the same bytes as the first.
@@ -107,6 +108,19 @@
     QTest::newRow("Anteil null") << std::vector<TestBuchung>{
         b("19970105", "1020", "3000", 0.15, "U76"), b("19970105", "6000", "1020", 0.2, "V76"),
         b("19970106", "6000", "1020", 50, "N0"), b("19970107", "6000", "1020", 0, "V76")} << std::string();
+    // One side empty: VAT codes on the lines against the collective account,
+    // then on lines where the collective account stands in for the expense
+    // or the revenue account.
+    QTest::newRow("Sammelbuchung mit MWST")
+        << std::vector<TestBuchung>{b("19970105", "6000", "", 107.60, "V76"), b("19970105", "6100", "", 32.40),
+                                    b("19970105", "", "1020", 140),           b("19970106", "1020", "", 322.80),
+                                    b("19970106", "", "3000", 215.20, "U76"), b("19970106", "", "3000", 107.60, "U76"),
+                                    b("19970107", "", "1020", 53.80, "V76"),  b("19970107", "1020", "", 53.80, "U76")}
+        << std::string();
+    QTest::newRow("Sammelbuchung mit MWST auf neue Konten")
+        << std::vector<TestBuchung>{b("19970105", "4711", "", 107.60, "V76"), b("19970105", "", "1000", 107.60),
+                                    b("19970106", "1020", "", 53.80), b("19970106", "", "3999", 53.80, "U76")}
+        << std::string();
     std::vector<TestBuchung> lang;
     const char* konten[] = {"1020", "1170", "2200", "3000", "6000", "6100", "8000", ""};
     const char* codes[] = {"", "V76", "", "U76", "", "VB"};
